When "vantrel-cli render" draws a single material file and runs out of memory, or another standard C++ exception is thrown while drawing, the process aborts. The user gets no message naming the file, "Wrote:" lines still in the buffer are lost, and the exit status is not the one used for errors. Large pictures make this a realistic failure. Such a run should say what went wrong and with which file, still deliver the "Wrote:" lines already produced, shut the engine down and return the error exit code. With --all it must not print counts it does not have. Runs that finish should behave as before.

RenderFile creates a CFileDrawer in an inner block, opens it and assigns the result of Draw to tally. Nothing around that block handles an exception. If Draw throws std::bad_alloc, control never reaches the error count, log->Disconnect() or Engine_Shutdown(), and unless something further out catches it, the exception ends in std::terminate. The process then aborts, a shell typically shows status 134, and text still sitting in the buffer of results is lost, even though the pictures it names may already be on disk.

Memory is the likely cause. The command line accepts sides of up to 4096 pixels, and one RGBA picture of 4096 x 4096 takes 67,108,864 bytes before any render target or texture is counted. With --all the drawer probably holds several finished pictures before it writes them, so a machine with a tight limit can fail partway through a file whose first shaders went well.

I will put the drawing into a helper, DrawFile, which owns the drawer inside a try block and returns whether the drawing ran to its end. The drawer is a local of that block, so unwinding destroys it before a handler runs. The context is therefore released, along with whatever large buffers were alive, before anything is reported. That matters for the out-of-memory case, because the console may need a little memory to format its message. RenderFile then continues on its normal path: it reads the error count, disconnects the log and shuts the engine down in the same order as today.

Wrapping the whole of main in a try block would be shorter, but it is the wrong place. Several files go through worker processes, and if those are forked, an exception in a child could unwind into the parent's code in main and flush or close a results stream the child merely inherited. It would also skip the engine shutdown. Catching around the drawer alone keeps the batch path untouched. A class that shuts the engine down in its destructor would work too, but with the exception stopped this early, the existing straight-line shutdown is enough.

The handlers report through CConsole::PrintError rather than writing to stderr directly. That gives the message the error colour, so the CCliLog connected just before counts it, and errors becomes 1 when nothing else was reported. That log is created without the results stream and cannot flush it, so each handler calls std::fflush(results) first. This keeps earlier "Wrote:" lines ahead of the message when both streams share a terminal. I still let the exit code depend on complete as well as errors, so an interrupted drawing cannot return success even if the console drops the message.

The summary needs separate treatment. Draw returns its tally by value, so an exception leaves tally at its zero defaults, and Render_PrintSummary would claim that no shaders were asked for and no pictures written. In that case I print a line saying that drawing stopped early and that some shaders may have no picture. It says "may" because the exception could come after the last picture is written.

Take walls.shader at 4096 x 4096 with std::bad_alloc thrown from Draw. Today the process aborts inside the drawing. With the new code the user reads that memory ran out while drawing "walls.shader" at 4096 x 4096 pixels, the engine shuts down, and RenderFile returns eCliExit_Errors. If the same file draws cleanly with --all, complete is true, errors is 0, the usual summary appears and the result is eCliExit_Ok.

A test can run one file at the largest size under an address-space limit and pin down exit code 1, the file name on the standard error, and no summary counts with --all. It should accept whichever allocation fails first, since one inside the driver may surface as an ordinary reported error instead. One thing still has to be checked: whether the drawer's destructor copes with a renderer that Draw left running, because until now it has followed only a Draw that returned.

@@ -3,7 +3,13 @@
 // "vantrel-cli render" with the arguments after "render". The standard
 // output holds only the "Wrote:" lines; the engine's own notes are dropped
 // and its errors and warnings reach the standard error. Several files
-// with --all are drawn by worker processes (renderbatch.h). No wx.
+// with --all are drawn by worker processes (renderbatch.h). A single file is
+// drawn in this process; when a standard exception cuts its drawing short,
+// the run reports it, shuts the engine down and ends with the exit code of
+// an error. No wx.
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,28 @@
 
 constexpr char RENDER_PROGRAM[] = "vantrel-cli render";
 
+// Draws the file of args with a drawer of its own. False when an exception
+// cut the drawing short: it is reported through the console once the drawer
+// is gone (its memory may be what the report needs), and tally is unchanged.
+bool DrawFile(const renderArgs_t& args, const std::string& folder, std::FILE* results, const CCliLog& log,
+              fileTally_t& tally) {
+    try {
+        CFileDrawer drawer(args, log);
+        drawer.Open(false);
+        tally = drawer.Draw(args.file, folder, results);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::fflush(results);
+        CConsole::GetInstance()->PrintError("Out of memory while drawing \"%s\" at %i x %i pixels\n",
+                                            args.file.c_str(), args.width, args.height);
+    } catch (const std::exception& problem) {
+        std::fflush(results);
+        CConsole::GetInstance()->PrintError("Could not finish drawing \"%s\": %s\n", args.file.c_str(),
+                                            problem.what());
+    }
+    return false;
+}
+
 // One file in this process: one shader, or every shader into folder.
 int RenderFile(const renderArgs_t& args, const std::string& folder, std::FILE* results) {
     Engine_UseSdlSystem();
@@ -29,20 +57,21 @@
     CCliLog* log = new CCliLog(nullptr);  // owned by the console: counts errors, drops notes
     CConsole::GetInstance()->ConnectOutput(log);
     fileTally_t tally;
-    {
-        CFileDrawer drawer(args, *log);
-        drawer.Open(false);
-        tally = drawer.Draw(args.file, folder, results);
-    }
+    const bool complete = DrawFile(args, folder, results, *log, tally);
     const unsigned errors = log->GetErrorCount();
     log->Disconnect();
     if (!Engine_IsShuttingDown()) Engine_BeginShutdown();
     Engine_Shutdown();
     if (!folder.empty()) {
         std::fflush(results);
-        Render_PrintSummary(stderr, 1, tally, errors);
+        if (complete) {
+            Render_PrintSummary(stderr, 1, tally, errors);
+        } else {
+            // The counts were lost with the exception.
+            std::fprintf(stderr, "%s: drawing stopped early; some shaders may have no picture\n", RENDER_PROGRAM);
+        }
     }
-    return errors > 0 ? eCliExit_Errors : eCliExit_Ok;
+    return errors > 0 || !complete ? eCliExit_Errors : eCliExit_Ok;
 }
 
 }  // namespace
